The ledger's From and To amounts are not read the way the sheet's amounts are. A From of "1,000" counts as 1, and "(1,000)" or "₹ 1,000" counts as 0, although the same text in an amount cell is understood. The selection then runs on the wrong range without any notice, so DESELECT can send balance texts to clients who were meant to be left out. A bound written as a sheet shows a number should mean the same amount as that cell. Any other bound text, the SELECT and DESELECT edges and the zero-amount rule should stay as they are.

The range that decides who gets a balance text comes from two boxes, and `read` turns both into numbers with `columnNumber`. That helper returns `NumberAtStart(boxText).toDouble()`, which suits a column number such as "4". It does not suit an amount, because `NumberAtStart` stops at the first character that cannot continue a number, and a grouping comma is such a character.

The amounts on the other side of the comparison take a different path. Each amount cell goes through `CleanedNumber`, which understands grouping commas, a currency sign and accounting parentheses. One comparison in `inSelection` therefore mixes two readings of what a person would take for the same notation.

Take SELECT with From "1,000" and To "5,000", and a cell showing "1,234.50". Under the present lines `from` is 1 and `to` is 5, while the amount is 1234.5. The test `amount <= to` fails, so the row gets no message although it lies well inside the range that was typed. With the bounds read as 1000 and 5000, the same row is kept.

DESELECT with the same boxes is worse, because it errs towards sending. Today 1234.5 is at or above 5, so `inSelection` returns true and the client gets a text that the user asked to withhold. With the right bounds, 1234.5 lies strictly between 1000 and 5000 and is dropped. Nothing in the result says that the range was misread, so the user only notices by checking the message grid.

Debit balances show the other half of the problem. They are negative here, and a user who copies the sheet's notation may type "(5,000)" and "(1,000)". Neither text begins with a number, so both bounds become 0 today, and SELECT can match only an amount of exactly zero. Read as a cell would be, the bounds are -5000 and -1000. A cell showing "(1,234.50)" then falls inside the range and is worded "1234.5 Dr".

The smallest repair would be to strip commas from the box text before calling `columnNumber`. I decide against it, because it would cover one notation and leave the currency sign and the parentheses wrong, and it would add a third way of reading an amount next to the two that exist. `ReadsAsNumber` and `CleanedNumber` already define what a number on a sheet looks like, so the boxes should use that definition.

I do not want to send every box text through `CleanedNumber` unconditionally, though. An empty box means 0 today, and a text such as "100abc" means 100, and users may depend on either. So `amountInBox` asks `ReadsAsNumber` first and falls back to `NumberAtStart` when the text as a whole is not a number. An empty box then still gives "0", and "100abc" still gives 100. A plain "500" reads as 500 by either route.

Since the two sides are meant to agree, I give the amount a small type of its own. `LedgerAmount` holds the decimal text that goes into the raw data and the `double` that the filter compares, and both come from one string. Today `amountText` and `amount` are separate locals, and the Dr or Cr wording has to combine them correctly. Putting the wording into `inWords` keeps the sign test on the value and the removal of the minus sign from the text side by side.

The filter itself is spread over several locals: `from`, `to`, `includeZero` and the raw selection string, all joined in one dense condition. I gather them in `AmountFilter`, which is built once from `choices` before the rows are walked. The loop then asks a single question, `filter.keeps(amount)`. The bounds are still parsed once per sheet rather than once per row, and `columnNumber` goes back to reading only column numbers, which is what its name promises.

The selection rules must carry over exactly. SELECT includes both bounds, DESELECT drops only what lies strictly between them, and any other selection text keeps nothing. A zero amount is refused unless `includeZero` is exactly "YES", and even then it still has to pass the selection. Checking zero first inside `keeps` gives the same answer as the present condition, since both parts must hold for a row to be kept.

I leave reversed bounds alone. With From above To, SELECT keeps nothing and DESELECT keeps every amount that passes the zero rule, and that follows from the comparisons both now and afterwards. Swapping the bounds or stopping with a message would be a separate decision about the screen. The raw data does not change either: it is filled before the filter is consulted, with the same cleaned text in its last column, for unknown codes as well as for matched ones.

The comments need some care. The example for the Dr wording starts from "-1500.50", but `CleanedNumber` gives the shortest decimal form, so the text that reaches this point is "-1500.5", and I correct the example as I move it. The comment at the top should also say that the bounds follow the rules of the amount cells, because that is now a promise of `read`. The callers that I know of use `LedgerMessages` only through `read` and `send`, whose signatures stay put, so nothing outside has to follow.

A test should pin the pairing of box and cell. With a known client and a cell of "1,234.50", SELECT from "1,000" to "5,000" should give one message and DESELECT with the same bounds should give none. A second case should use "(5,000)" and "(1,000)" with a cell of "(1,234.50)" and expect a text containing "1234.5 Dr". Beside those, I would keep cases for empty boxes, for "100abc" and for amounts that sit exactly on a bound, so that the fallback and the edges cannot drift.

@@ -3,7 +3,8 @@
  * them. `read` first checks the chosen amount and code columns against the sheet and stops with a
  * message if either is unusable. It then walks the rows, looks each code up among the store's
  * clients and records every row it finds in `rawData`. Each kept row becomes a message filled from
- * the template. `send` takes a new batch number from the session before queueing.
+ * the template. The From and To amounts of the filter are read by the rules of the amount cells.
+ * `send` takes a new batch number from the session before queueing.
  */
 #include "SpreadsheetMessages.h"
 
@@ -20,16 +21,68 @@
     return NumberAtStart(boxText).toDouble();
 }
 
-// Whether an amount passes "Led Sel": SELECT keeps the range with its bounds, DESELECT drops only the
-// amounts strictly inside it, any other text keeps nothing.
-bool inSelection(const QString& selection, double amount, double from, double to)
+// An amount of the ledger: its decimal text, as the raw data lists it, and the value the filter
+// compares.
+struct LedgerAmount
 {
-    if (selection == QLatin1String("SELECT"))
-        return from <= amount && amount <= to;
-    if (selection == QLatin1String("DESELECT"))
-        return amount <= from || amount >= to;
-    return false;
+    explicit LedgerAmount(const QString& decimalText)
+        : text(decimalText)
+        , value(decimalText.toDouble())
+    {
+    }
+
+    // For example, "-1500.5" becomes "1500.5 Dr" and "200" becomes "200 Cr". A zero amount also
+    // reads Cr.
+    QString inWords() const
+    {
+        const QString magnitude = text.startsWith(u'-') ? text.mid(1) : text;
+        return magnitude + (value < 0 ? QStringLiteral(" Dr") : QStringLiteral(" Cr"));
+    }
+
+    QString text;
+    double value;
+};
+
+// The amount in a From or To box. A number as a sheet shows one reads as it does in a cell, so "1,000"
+// is a thousand and "(1,000)" a thousand below zero. Any other text gives the number at its start, 0
+// when there is none.
+LedgerAmount amountInBox(const QString& boxText)
+{
+    return LedgerAmount(ReadsAsNumber(boxText) ? CleanedNumber(boxText) : NumberAtStart(boxText));
 }
+
+// Which amounts get a message, by "Led Sel", the From and To boxes and "Incl. 0 Rs.".
+class AmountFilter
+{
+public:
+    explicit AmountFilter(const LedgerChoices& choices)
+        : m_selection(choices.selection)
+        , m_from(amountInBox(choices.fromAmount).value)
+        , m_to(amountInBox(choices.toAmount).value)
+        , m_includeZero(choices.includeZero == QLatin1String("YES"))
+    {
+    }
+
+    // A zero amount needs includeZero to be exactly "YES". SELECT keeps the range with its bounds,
+    // DESELECT drops only the amounts strictly inside it, any other text keeps nothing: with from 100
+    // and to 500, SELECT keeps 100 and 500 and drops 50, while DESELECT keeps 100 and drops 250.
+    bool keeps(const LedgerAmount& amount) const
+    {
+        if (amount.value == 0 && !m_includeZero)
+            return false;
+        if (m_selection == QLatin1String("SELECT"))
+            return m_from <= amount.value && amount.value <= m_to;
+        if (m_selection == QLatin1String("DESELECT"))
+            return amount.value <= m_from || amount.value >= m_to;
+        return false;
+    }
+
+private:
+    QString m_selection;
+    double m_from;
+    double m_to;
+    bool m_includeZero;
+};
 
 } // namespace
 
@@ -62,9 +115,7 @@
     // the sheet's column count.
     const int amountAt = int(amountColumn);
     const int codeAt = int(codeColumn);
-    const double from = columnNumber(choices.fromAmount);
-    const double to = columnNumber(choices.toAmount);
-    const bool includeZero = choices.includeZero == QLatin1String("YES");
+    const AmountFilter filter(choices);
     const QString date = m_locale.toString(today, QLocale::ShortFormat);
     const QString templateText = choices.templateText.trimmed();
 
@@ -82,25 +133,19 @@
             continue;
         const QString code = CleanedCode(codeCell);
         const ClientRow* client = clients.find(code);
-        const QString amountText = CleanedNumber(sheet.cell(row, amountAt));
+        const LedgerAmount amount(CleanedNumber(sheet.cell(row, amountAt)));
         // An unknown code keeps the cell's text as written, is marked "Not Found" and gets no
         // message.
         if (!client) {
-            reading.rawData.append({QStringLiteral("Not Found"), codeCell, QString(), QString(), amountText});
+            reading.rawData.append({QStringLiteral("Not Found"), codeCell, QString(), QString(), amount.text});
             continue;
         }
         // Every matched row reaches rawData, whether or not the filters below keep it.
-        reading.rawData.append({QString(), code, client->name, client->mobile, amountText});
+        reading.rawData.append({QString(), code, client->name, client->mobile, amount.text});
 
-        const double amount = amountText.toDouble();
-        // A zero amount is kept only when includeZero is exactly "YES". With from 100 and to 500,
-        // SELECT keeps 100 and 500 and drops 50, while DESELECT keeps 100 and drops 250.
-        if (!(includeZero || amount != 0) || !inSelection(choices.selection, amount, from, to))
+        if (!filter.keeps(amount))
             continue;
-        const QString magnitude = amountText.startsWith(u'-') ? amountText.mid(1) : amountText;
-        // For example, "-1500.50" becomes "1500.50 Dr" and "200" becomes "200 Cr". A zero amount
-        // also reads Cr.
-        const QString amountWords = magnitude + (amount < 0 ? QStringLiteral(" Dr") : QStringLiteral(" Cr"));
+        const QString amountWords = amount.inWords();
         QString text = FillPlaceholders(templateText, {{QStringLiteral("DATE"), date},
                                                        {QStringLiteral("CODE"), code},
                                                        {QStringLiteral("AMT"), amountWords}});
